The output handle that libmspack gets refuses every seek, even one to the position that `tell` has just reported, and the output cannot be opened for appending. Both are things a stream that only grows can honour, and a decoder that leaves a gap or reopens its output for appending fails for no good reason.

Let the output open for appending as it does for writing. Let it accept seeks to its current end or beyond, with the skipped bytes reading as zeros and counting towards the output limit. Backward seeks must still fail, and the input must behave as it does today.

The callbacks treat the two streams unevenly. `tell` answers for both: the input reports its own position and the output reports `taken()`. `seek` starts by returning -1 whenever `stream->input` is null, so an output handle fails whatever offset and mode it is given. A caller that asks the output where it is and then seeks to exactly that place gets an error, although nothing would have to move.

`open` has a similar gap. It accepts `MSPACK_SYS_OPEN_READ` for the input and `MSPACK_SYS_OPEN_WRITE` for the output, and every other mode yields a null handle. Appending is among the refused modes, yet appending is all that `BufferedOutput` can do: it offers `write` and `flush` and has no way to move back. For this stream the write and append modes mean the same thing, so both can return the same handle. Update mode stays refused, because it promises reading as well as writing and the output has nothing to read with.

For seeking, the rule follows from what the output can do. A target at the current end needs no work, a target beyond it can be reached by writing zeros, and a target before it is impossible because earlier bytes may already have left the buffer. I put this in a small local function, `skipForward`, which takes the output, the offset and the usual `SEEK_SET`, `SEEK_CUR` or `SEEK_END` value. `seek` already translates libmspack's modes into those values for the input, so both sides can share the table and the range check on `mode`.

Since the current position of the output is always its end, `SEEK_CUR` and `SEEK_END` give the same result, and in both cases the offset is itself the gap to fill. Only `SEEK_SET` needs the position subtracted. A negative offset fails in all three cases: it lies before the start for `SEEK_SET` and before the end for the other two. Testing for that first also means that the subtraction works on two non-negative values and cannot overflow.

Take an output with 100 bytes taken and a seek to offset 150 from the start. Today the result is -1 and `tell` still says 100. With the new code the gap is 50, so 50 zeros are written, the result is 0 and `tell` says 150. A seek to offset 40 from the start returns -1 both before and after, since the gap comes out as -60. Offset 0 from the end returns -1 today and will return 0 with nothing written.

An ordinary file would behave a little differently here: seeking past the end does not lengthen it until something is written there. I could imitate that by remembering a pending gap, but `Stream` only holds the two pointers, and the pending amount would also have to be settled when the caller flushes its output. Filling the gap at once keeps `tell` truthful with no extra state. The cost is that a forward seek with no write after it still leaves zeros at the end, so the comment on the function says that the gap is filled immediately.

The zeros go through `BufferedOutput::write`, so they obey the same limit as decoded data. If the limit is 120 in the example above, the output takes 20 zeros, `write` returns false, `limitReached()` becomes true and `seek` returns -1. That matches what the `write` callback already does when a block crosses the limit. Writing to the descriptor directly, or seeking on it, would bypass both the buffer and this accounting, so I rule that out. A fixed block of 4096 zeros is written as often as needed: a gap of 10000 bytes goes out as 4096, 4096 and 1808.

The input path keeps its result. A mode outside 0 to 2 still gives -1, and a valid mode still goes to `BufferedInput::seek` with the same arguments. Each `Stream` has exactly one side set, so checking for an output first leaves only handles with an input for that last call. The decoder in use today probably never seeks its output, in which case its results do not change, but that is still to be checked against the library.

Tests should pin down the append mode on both streams, a seek to the current end in each of the three modes, and a forward seek whose gap is longer than one block, with the written bytes compared. They should also cover a backward seek that fails and leaves `tell` unchanged, and a forward seek across the limit that returns -1 with `taken()` equal to the limit.

@@ -3,17 +3,47 @@
  * file name, goes in through the decompressor; open() turns it back into a pointer and returns it
  * as the file handle, which the other callbacks cast again. Nothing is allocated per stream, so
  * this object must outlive the decompressor using it.
+ *
+ * The input can be positioned freely. The output only grows: it can be appended to and moved
+ * forward, which fills the gap with zeros, but never back.
  */
 #include "MspackStreams.h"
 
 #include "BufferedInput.h"
 #include "BufferedOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace lzexpand {
+
+namespace {
+
+// Moves the output's end forward to the given place, writing zeros into the gap at once rather
+// than with the next write. False for a place before the end, on a write error, or when the gap
+// passes the output's limit.
+bool skipForward(BufferedOutput &output, off_t offset, int whence)
+{
+    static constexpr std::uint8_t zeros[4096] = {};
+    // Before the start, or back from the end, which is always the current position too.
+    if (offset < 0)
+        return false;
+    off_t gap = whence == SEEK_SET ? offset - static_cast<off_t>(output.taken()) : offset;
+    if (gap < 0)
+        return false;
+    while (gap > 0) {
+        const off_t block = std::min<off_t>(gap, sizeof zeros);
+        if (!output.write(zeros, static_cast<std::size_t>(block)))
+            return false;
+        gap -= block;
+    }
+    return true;
+}
+
+} // namespace
 
 MspackStreams::MspackStreams(BufferedInput &input, BufferedOutput &output)
     : system_{&MspackStreams::open, &MspackStreams::close, &MspackStreams::read, &MspackStreams::write,
@@ -28,9 +58,17 @@
 {
     auto *stream = reinterpret_cast<Stream *>(const_cast<char *>(name));
     // Each Stream has one side set, so opening the input for writing, the output for reading, or
-    // either in another mode fails.
-    const bool wanted = mode == MSPACK_SYS_OPEN_READ ? stream->input != nullptr
-                                                      : mode == MSPACK_SYS_OPEN_WRITE && stream->output;
+    // either for update fails. Writing and appending are the same to an output that only grows.
+    bool wanted = false;
+    switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+        wanted = stream->input != nullptr;
+        break;
+    case MSPACK_SYS_OPEN_WRITE:
+    case MSPACK_SYS_OPEN_APPEND:
+        wanted = stream->output != nullptr;
+        break;
+    }
     return wanted ? reinterpret_cast<mspack_file *>(stream) : nullptr;
 }
 
@@ -61,14 +99,17 @@
     auto *stream = reinterpret_cast<Stream *>(file);
     // Indexed by libmspack's seek modes: 0 start, 1 current, 2 end.
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!stream->input || mode < 0 || mode > 2)
+    if (mode < 0 || mode > 2)
         return -1;
+    if (stream->output)
+        return skipForward(*stream->output, offset, whence[mode]) ? 0 : -1;
     return stream->input->seek(offset, whence[mode]) ? 0 : -1;
 }
 
 off_t MspackStreams::tell(mspack_file *file)
 {
     auto *stream = reinterpret_cast<Stream *>(file);
+    // The output is always at its end, zeros from forward seeks included.
     return stream->input ? stream->input->tell() : static_cast<off_t>(stream->output->taken());
 }
 
